The corrected-series tests run only CorrectSeries. SeriesCorrector, the variant whose look-up tables are kept from one spin to the next, is documented to give the same values, but nothing here holds it to that. A table that leaks an old window would go unnoticed. Hold SeriesCorrector to the values of CorrectSeries in the existing cases, including the 3000-spin game. Also cover a game of few numbers with regular cancels, and a corrector that moves between two games. Existing expectations must stay, and only the tests change.

The header declares two ways to correct the series for a spin. CorrectSeries is a free function, and SeriesCorrector is a class whose Correct method uses two FirstAppearances members that stay alive between calls. Its comment promises that each look-up starts over from what it finds, so the values are those of CorrectSeries. The cases here call only CorrectSeries, so that promise has no check in them.

The promise deserves a check because the two ways can differ in exactly one respect: what is left in the tables. If a look-up failed to forget a value from the previous window, the corrector would adopt a real number that the current window does not hold, or avoid one it should be free to draw. The result would still lie in 0..36 and look plausible, so a range check would not notice it.

I want the existing single-spin cases to cover both ways without writing each case twice. In each of them a generator is seeded, the spin is entered, and CorrectSeries is called. I put the seeding and the correcting into one helper, CorrectBothWays, which takes the state and the seed. The cases keep the rest of their setup and their own expectations, and only the lines that seed the generator and correct the series change.

The helper runs CorrectSeries first and notes what it writes at index 1 of CorrectedNumbers and CorrectedSixLines. Then it runs one SeriesCorrector twice on the same spin, each time with a new generator on the same seed. The second run matters most, because by then the corrector's tables hold whatever the first look-up left in them. A fresh corrector used only once would say little about keeping tables.

Between the runs the helper sets both entries to -1. Without that, a corrector that wrote nothing would pass, since the values of CorrectSeries would still be standing there. The value -1 is never a valid corrected number or six-line. It should not disturb the look-ups either, because FirstAppearances is documented to read entries 2..last, and index 1 is the entry being written.

Take the six-line case where Z[2] and Z[3] are 4 and the real number is 20. At present CorrectSeries runs once and the expectation sees 4. With the helper, CorrectSeries gives 4, the entry becomes -1, the corrector has to write 4, the entry becomes -1 again, and the corrector has to write 4 once more. The original EXPECT_EQ against 4 then still runs on the final state.

The first-spin case works the same way. Its expected value is replay.Random(37) from a generator with the same seed, and the helper seeds all of its generators with that seed. The real number 17 still plays no part in the expected result. The case now also says that a kept corrector makes the same plain draw on the first spin, even when its tables have been used before.

One tempting alternative is a parametrised fixture that keeps a single corrector across the whole seed loop. I decide against it because each seed builds a new GameState and destroys the old one, while FirstAppearances keeps a pointer to the index of the history it last read. The corrector would then carry a pointer into a destroyed game, and whether that is harmless depends on an implementation I would have to check. A corrector local to the helper never outlives the state it reads.

Games of many spins need something else, because the corrector has to advance with the game. For these I use TwinGames, two games that receive the same spins and start from the same seed. The plain game is corrected by CorrectSeries and the kept game by the corrector that the caller passes in. A RandomGenerator holds a mutex and so cannot be copied, which is why each game has its own generator. If either way drew a different number of times, the generators would part, and the newest values would almost certainly differ soon after.

The 3000-spin game moves onto this pair with its seeds, 42 for the corrections and 7 for the spins, unchanged. Its existing checks keep reading the plain game, so they still judge CorrectSeries. The added assertion compares the newest corrected number and six-line at each spin. It is an ASSERT, because after the first disagreement every later comparison would only repeat the same fault.

I also make the state pointer in that game const. The non-const operator[] of History marks the recent-values index stale for any live index from 2 on, so reading older entries through a mutable state makes the next look-up build the index again. Read through a const pointer, the index is followed from shift to shift, as it would be in a cycle that only looks. The values must be the same either way, but the test now exercises the path the class is designed for. The kept game is read only at index 1, so it is not marked stale at all.

Cancels need their own case, because moving back makes the newest entry of a value disappear, and the index must then find the next older one or drop the value. I use only the numbers 0, 5, 17 and 30, so real values recur constantly, and I cancel every fifth of 1000 spins. Cancel decrements SpinCount before calling ShiftHistoryDown, the same order that the existing cancel case uses. Zero is among the numbers so that six-line 0 is included.

The last case passes one corrector between two games. The older game plays alone for the first 200 spins, and from then on a fresh game takes a spin after each of the older game's. Suppose the older window holds 17 and the fresh game's second spin is a real 17 while its only earlier corrected value is 30. CorrectSeries has to draw, avoiding 30, whereas a table still holding 17 would adopt it. Both pairs live until the test ends, so the pointer the corrector keeps stays valid here.

What these tests should pin down is agreement between the two ways, not particular drawn values beyond those already expected. I therefore add no literal results for the new games, since those would depend on the seed and say nothing about the windows. The opening comment of the tests names only the window ends as what the cases pin, so it gains a sentence about the comparison. No production code changes, and the existing test names stay as they are.

@@ -3,7 +3,8 @@
  * entered. The real value is taken over when it already appears in a window of earlier corrected
  * entries. Otherwise the value is drawn at random so that it avoids what the window holds. The
  * cases pin where each window ends: at the game's end, one entry past it for six-lines, and across
- * an entry that a cancel left behind.
+ * an entry that a cancel left behind. Each case also holds a SeriesCorrector to the values that
+ * CorrectSeries gives: at a single spin, over long games and from one game to another.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,60 @@
     }
 }
 
+// Corrects the spin just entered with CorrectSeries, then twice from the same seed with one
+// SeriesCorrector, whose tables are in use the second time. Each must write the same values.
+void CorrectBothWays(GameState& state, uint64_t seed) {
+    RandomGenerator random;
+    random.Seed(seed);
+    CorrectSeries(state, random);
+    const int32_t number = state.CorrectedNumbers[1];
+    const int32_t sixLine = state.CorrectedSixLines[1];
+    SeriesCorrector corrector;
+    for (int time = 1; time <= 2; ++time) {
+        state.CorrectedNumbers[1] = -1;  // no valid value, so that the corrector has to write one
+        state.CorrectedSixLines[1] = -1;
+        RandomGenerator replay;
+        replay.Seed(seed);
+        corrector.Correct(state, replay);
+        EXPECT_EQ(state.CorrectedNumbers[1], number) << "time " << time;
+        EXPECT_EQ(state.CorrectedSixLines[1], sixLine) << "time " << time;
+    }
+}
+
+// Two games with the same spins and the same seed: plain is corrected by CorrectSeries, kept by
+// the SeriesCorrector handed in, which the caller keeps from spin to spin.
+struct TwinGames {
+    explicit TwinGames(uint64_t seed) {
+        plainRandom.Seed(seed);
+        keptRandom.Seed(seed);
+    }
+    // Enters number in both games; whether their newest corrected values are then the same.
+    bool SpinAgrees(int32_t number, SeriesCorrector& corrector) {
+        EnterForCorrection(*plain, number);
+        CorrectSeries(*plain, plainRandom);
+        EnterForCorrection(*kept, number);
+        corrector.Correct(*kept, keptRandom);
+        return plain->CorrectedNumbers[1] == kept->CorrectedNumbers[1] &&
+               plain->CorrectedSixLines[1] == kept->CorrectedSixLines[1];
+    }
+    void Cancel() {
+        for (GameState* state : {plain.get(), kept.get()}) {
+            --state->SpinCount;
+            ShiftHistoryDown(*state);
+        }
+    }
+
+    std::unique_ptr<GameState> plain = std::make_unique<GameState>();
+    std::unique_ptr<GameState> kept = std::make_unique<GameState>();
+    RandomGenerator plainRandom;
+    RandomGenerator keptRandom;
+};
+
 TEST(CorrectedSeries, FirstSpinIsAPlainDrawNeverAdopted) {
     for (uint64_t seed = 0; seed < 50; ++seed) {
         auto state = std::make_unique<GameState>();
-        RandomGenerator random;
-        random.Seed(seed);
         EnterForCorrection(*state, 17);
-        CorrectSeries(*state, random);
+        CorrectBothWays(*state, seed);
         RandomGenerator replay;
         replay.Seed(seed);
         // The first spin has no earlier entries to take a value from, so the result is the first
@@ -53,10 +101,8 @@
         for (int k = 2; k <= 5; ++k) {
             state->CorrectedNumbers[k - 1] = earlier[k];
         }
-        RandomGenerator random;
-        random.Seed(seed);
         EnterForCorrection(*state, 5);  // shift brings X[1] = 0 in
-        CorrectSeries(*state, random);
+        CorrectBothWays(*state, seed);
         const int32_t value = state->CorrectedNumbers[1];
         // Across 300 seeds, the values held in X[2..5] are never drawn.
         EXPECT_TRUE(value != 7 && value != 12 && value != 30) << value;
@@ -72,10 +118,8 @@
         state->CorrectedNumbers[2] = 7;
         state->CorrectedNumbers[3] = 12;
         state->CorrectedNumbers[4] = 30;
-        RandomGenerator random;
-        random.Seed(1);
         EnterForCorrection(*state, real);
-        CorrectSeries(*state, random);
+        CorrectBothWays(*state, 1);
         EXPECT_EQ(state->CorrectedNumbers[1], real);
     }
 }
@@ -88,10 +132,8 @@
         state->SpinCount = 2;
         state->CorrectedSixLines[1] = 4;  // becomes Z[2]
         state->CorrectedSixLines[2] = 4;  // becomes Z[3]; Z[4] stays 0
-        RandomGenerator random;
-        random.Seed(seed);
         EnterForCorrection(*state, 20);  // a real six-line 4 is adopted
-        CorrectSeries(*state, random);
+        CorrectBothWays(*state, seed);
         EXPECT_EQ(state->CorrectedSixLines[1], 4);
     }
     for (uint64_t seed = 0; seed < 200; ++seed) {
@@ -99,10 +141,8 @@
         state->SpinCount = 2;
         state->CorrectedSixLines[1] = 4;
         state->CorrectedSixLines[2] = 4;
-        RandomGenerator random;
-        random.Seed(seed);
         EnterForCorrection(*state, 0);  // Y[1] = 0: adopted from the empty entry Z[4]
-        CorrectSeries(*state, random);
+        CorrectBothWays(*state, seed);
         EXPECT_EQ(state->CorrectedSixLines[1], 0);
     }
     for (uint64_t seed = 0; seed < 200; ++seed) {
@@ -110,10 +150,8 @@
         state->SpinCount = 2;
         state->CorrectedSixLines[1] = 4;
         state->CorrectedSixLines[2] = 4;
-        RandomGenerator random;
-        random.Seed(seed);
         EnterForCorrection(*state, 1);  // six-line 1 is not in the range: a draw avoiding 4
-        CorrectSeries(*state, random);
+        CorrectBothWays(*state, seed);
         const int32_t value = state->CorrectedSixLines[1];
         EXPECT_TRUE(value >= 1 && value <= 6 && value != 4) << value;
     }
@@ -132,10 +170,8 @@
             state->CorrectedNumbers[1] = 12;
             --state->SpinCount;
             ShiftHistoryDown(*state);
-            RandomGenerator random;
-            random.Seed(seed);
             EnterForCorrection(*state, real);  // X[1] = 12 copied in, X[2] = 12 left, X[3] = 0
-            CorrectSeries(*state, random);
+            CorrectBothWays(*state, seed);
             EXPECT_EQ(state->CorrectedNumbers[1] == 12, adopted) << real << " " << seed;
         }
     }
@@ -145,15 +181,15 @@
 // stay in range, and any corrected number found among up to 25 distinct earlier entries must equal
 // the real spin.
 TEST(CorrectedSeries, LongGameRepeatsOnlyWhatTheRealSpinRepeats) {
-    auto state = std::make_unique<GameState>();
-    RandomGenerator random;
-    random.Seed(42);
+    TwinGames games(42);
+    SeriesCorrector corrector;
+    // Const, so that reading older entries below does not have the plain game's index built again.
+    const GameState* state = games.plain.get();
     RandomGenerator spins;
     spins.Seed(7);
     for (int i = 0; i < 3000; ++i) {
         const int32_t number = spins.Random(37);
-        EnterForCorrection(*state, number);
-        CorrectSeries(*state, random);
+        ASSERT_TRUE(games.SpinAgrees(number, corrector)) << i;
         const int32_t value = state->CorrectedNumbers[1];
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 36);
@@ -169,5 +205,37 @@
     }
 }
 
+// A game of four numbers in which every fifth spin is cancelled: the kept corrector must follow
+// the series back as well as forward.
+TEST(CorrectedSeries, KeptCorrectorAgreesOverFewNumbersAndCancels) {
+    const int32_t numbers[] = {0, 5, 17, 30};
+    TwinGames games(11);
+    SeriesCorrector corrector;
+    RandomGenerator spins;
+    spins.Seed(12);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(games.SpinAgrees(numbers[spins.Random(4)], corrector)) << i;
+        if (i % 5 == 0) {
+            games.Cancel();
+        }
+    }
+}
+
+// A corrector that has served one game for 200 spins and more takes on a fresh game, and from then
+// on serves the two in turn.
+TEST(CorrectedSeries, KeptCorrectorCarriesNothingIntoAnotherGame) {
+    TwinGames older(21);
+    TwinGames fresh(22);
+    SeriesCorrector corrector;
+    RandomGenerator spins;
+    spins.Seed(23);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(older.SpinAgrees(spins.Random(37), corrector)) << i;
+        if (i >= 200) {
+            ASSERT_TRUE(fresh.SpinAgrees(spins.Random(37), corrector)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbista
